The script writer tests check file and shortcut entries as whole lines of text, so a folder or group reference is checked only as a digit between commas. Nothing confirms that the number leads to the intended folder or group; a reader must count commas and compare sections by hand. In the tests for a typical document, label-order numbering, the fixed directories, the built-in uninstaller and references without an entry, also read the entries the way the setup does and check where their references lead. Keep the existing line comparisons as they are.

The tests here generate a script and compare its sections with literal lines. In the test about numbering by label order, the second shortcut is expected as "1=b.exe,1,2,B link,,0". That pins the exact text, which is worth keeping. However, the assertion itself does not say that 1 is a folder position and 2 is a group position.

The weakness is that a reference has two ends, and the literal lines check each end separately. A shortcut line is correct only if the number in its folder field is the number of the right line in the Directories section. If someone changes the numbering and updates the expected strings section by section, one section can be updated wrongly, and the test then agrees with a script that sends a file to the wrong folder. No assertion connects the two sections.

The fixed directories show the same problem. The existing comment says that predefinedDir 2 goes to fixed folder 3 + 2 = 5, and the expected line for sys.dll contains that 5. The arithmetic is explained in prose, but no assertion follows the 5 in the sys.dll line to entry 5, the folder with root 2. I want the assertion itself to state that result.

The program already has a typed reader for these lines. The header script/schema.h declares one view per kind of entry, such as FileEntry and ShortcutEntry, and readEntry fills a view from a comma list. The comment on readEntry says that the setup reads its Files lines this way. Using it in the tests means that the fields are named by the same table that the consumer uses, so dir and group replace counted commas.

The alternative is to split each line at its commas inside the test and index the pieces. That would add a second description of the field order, and it would have to be kept in step with the schema by hand. It would also keep the bare indexes that make the present expectations hard to read. The templates in the header need nothing beyond an include, so I see no reason to duplicate them.

The first building block is numberedValues, which collects the numbered lines of a section into a map from number to value. It skips any line that does not start with digits followed by an equals sign, which leaves out count lines such as nbAdd=2 and named keys. The map also makes repeated numbers detectable: if emplace does not insert, the helper reports a failure that names the section and the line.

I keep the number as text rather than converting it to an integer. A reference in another section is also text once the view has read it, so the lookup compares the two spellings directly. A reference of -1 needs no special treatment either, because no numbered line starts with a minus sign. An empty or absent reference simply finds nothing, whereas std::stoi would throw on it.

On top of that, entryViews turns each value into the view of the requested kind, folderAt resolves a folder position, and groupAt resolves a group position. folderAt returns the root and the path joined by a colon, because the path alone is not enough: the fixed folders have empty paths and differ only in their root. Both lookups return "none" when no entry has the number, so a missing target appears as a readable mismatch instead of an exception.

Take the shortcut line "1=b.exe,1,2,B link,,0" as an example. Today it is compared as one string and nothing else happens with it. With the new checks its dir field is "1", and folderAt must return "3:Alpha", that is, the entry with root 3 and path Alpha. Its group field is "2", and groupAt must return "zeta". The file b.exe goes through the same folder lookup, so the shortcut and the file it opens are shown to share a folder.

For sys.dll the existing line has 5 in the folder field, and today only that digit is compared. After the change, position 5 is looked up and has to give "2:", an empty path below root 2, while win.ini with its 6 has to give "3:". I also check that position 7 gives "none", because three author folders and four fixed ones use the numbers 0 to 6. One more check confirms that the last fixed folder's empty label is present, since the schema leaves the default of an absent field to the reader.

The built-in uninstaller benefits most, because several sections describe it. In the typical document I build the command from the folder and target of its file entry and require the registered icon to equal it. The registered uninstall command must be the same text followed by the shortcut's arguments. Under each engine kind I compare the shortcut's target with the installed file's target, but not with the registration, because the existing comment on the case with both kinds says that the 16-bit uninstaller is installed while the 32-bit one is registered.

References without an entry need their own care. The expected list in that test has nbAdd=3 but only entries 1 and 2, since the shortcut to the erased file uses up number 0. A vector hides this gap, as its index no longer matches the number. The map states it directly: number 0 is absent, and entries 1 and 2 both resolve to G2. For the erased description I only require that the written position names an existing entry.

I leave every existing comparison in place. The literal lines still pin the format byte by byte, including empty fields and order, and readEntry cannot replace them because it ignores extra items at the end of a line. The two kinds of check fail for different reasons: one when the text changes, the other when the sections stop agreeing with each other.

The helpers stay in the unnamed namespace beside the existing ones, since these tests are their only users for now. They could move to the shared test support later if other generation tests need them. The includes gain the standard map header and the schema header. No production code changes, and the expected results follow from the section lines that the tests already require.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "builder/generate/generate_test_support.h"
 #include "builder/tree/script_tree.h"
+#include "script/schema.h"
 
 namespace vandrel::builder {
 namespace {
@@ -33,6 +36,46 @@
     else if (in) out.push_back(line);
   }
   return out;
+}
+
+// The numbered lines of one section, value by number. The number stays text, the way an entry of
+// another section refers to it; the count line and named keys are left out.
+std::map<std::string, std::string> numberedValues(const std::string& text,
+                                                  const std::string& name) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : sectionLines(text, name)) {
+    std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || line[end] != '=') continue;
+    EXPECT_TRUE(out.emplace(line.substr(0, end), line.substr(end + 1)).second)
+        << "number used twice in " << name << ": " << line;
+  }
+  return out;
+}
+
+// The entries of one section as the setup reads them: each value through the view of its kind.
+template <typename View>
+std::map<std::string, View> entryViews(const std::string& text, const std::string& name) {
+  std::map<std::string, View> out;
+  for (const auto& [number, value] : numberedValues(text, name))
+    out.emplace(number, script::readEntry<View>(value));
+  return out;
+}
+
+// The folder that a position in Directories leads to, as "root:path"; "none" without an entry of
+// that number.
+std::string folderAt(const std::string& text, const script::FieldText& position) {
+  const auto folders = entryViews<script::DirectoryEntry>(text, "Directories");
+  auto found = folders.find(position.text(""));
+  if (found == folders.end()) return "none";
+  return found->second.root.text("") + ":" + found->second.path.text("");
+}
+
+// The name of the group that a position in Groups leads to; "none" without an entry of that number.
+std::string groupAt(const std::string& text, const script::FieldText& position) {
+  const auto groups = numberedValues(text, "Groups");
+  auto found = groups.find(position.text(""));
+  if (found == groups.end()) return "none";
+  return found->second;
 }
 
 // The entry order is the one ScriptTree builds for the tree; the default size 100 shows up as the
@@ -137,6 +180,23 @@
   EXPECT_TRUE(doc.isModified());
   EXPECT_EQ(doc.uninstall.unDesc, "UnInstall Tool");
   EXPECT_EQ(crlfLines(generated(doc)), expected) << "the stored choice gives the same script";
+
+  // The references followed: the author's files first, then the uninstaller, whose file, shortcut
+  // and registration have to name the same place.
+  std::string text = generated(doc);
+  const auto files = entryViews<script::FileEntry>(text, "Files");
+  const auto links = entryViews<script::ShortcutEntry>(text, "Shortcuts");
+  const auto values = entryViews<script::RegistryEntry>(text, "Registry");
+  EXPECT_EQ(folderAt(text, files.at("1").dir), "0:Data");
+  EXPECT_EQ(folderAt(text, files.at("2").dir), "0:Bin");
+  EXPECT_EQ(folderAt(text, links.at("1").dir), "0:Bin");
+  EXPECT_EQ(folderAt(text, files.at("0").dir), "3:");
+  EXPECT_EQ(folderAt(text, links.at("0").dir), "3:");
+  EXPECT_EQ(groupAt(text, links.at("0").group), "Tool");
+  const std::string command =
+      "[" + files.at("0").dir.text("") + "]\\" + files.at("0").target.text("");
+  EXPECT_EQ(values.at("5").data.text(""), command);
+  EXPECT_EQ(values.at("2").data.text(""), command + " " + links.at("0").arguments.text(""));
 }
 
 // With an own uninstaller there are no extra lines, so every section numbers the author entries
@@ -170,6 +230,15 @@
   EXPECT_EQ(sectionLines(text, "Shortcuts"),
             (std::vector<std::string>{"nbAdd=2", "0=a.exe,0,0,A link,[0]\\x,0",
                                       "1=b.exe,1,2,B link,,0"}));
+  // Followed by position, a file and its shortcut lead to one folder, the shortcut to its group.
+  const auto files = entryViews<script::FileEntry>(text, "Files");
+  const auto links = entryViews<script::ShortcutEntry>(text, "Shortcuts");
+  EXPECT_EQ(folderAt(text, files.at("0").dir), "0:Zulu");
+  EXPECT_EQ(folderAt(text, links.at("0").dir), "0:Zulu");
+  EXPECT_EQ(groupAt(text, links.at("0").group), "alpha");
+  EXPECT_EQ(folderAt(text, files.at("1").dir), "3:Alpha");
+  EXPECT_EQ(folderAt(text, links.at("1").dir), "3:Alpha");
+  EXPECT_EQ(groupAt(text, links.at("1").group), "zeta");
   doc.settleUninstaller();
   EXPECT_FALSE(doc.isModified()) << "an own uninstaller takes no group";
 }
@@ -195,6 +264,14 @@
   // 3 gives 6.
   EXPECT_EQ(files[1], "0=sys.dll,sys.dll,5,1,-1,1,0,0,5,0,0");
   EXPECT_EQ(files[2], "1=win.ini,win.ini,6,1,-1,1,0,0,5,0,0");
+  // Those positions lead to the fixed folders of roots 2 and 3, and 6 is the last one.
+  const auto entries = entryViews<script::FileEntry>(text, "Files");
+  EXPECT_EQ(folderAt(text, entries.at("0").dir), "2:");
+  EXPECT_EQ(folderAt(text, entries.at("1").dir), "3:");
+  EXPECT_EQ(folderAt(text, "7"), "none");
+  // A fixed folder's label is empty, not absent: the reader's default does not apply.
+  const auto folders = entryViews<script::DirectoryEntry>(text, "Directories");
+  EXPECT_TRUE(folders.at("6").label.present());
 
   // An empty document has n 0: only the four fixed folders, numbered 0 to 3.
   CScriptDoc empty;
@@ -246,6 +323,13 @@
     EXPECT_EQ(sectionLines(text, "Registry"), c.registry);
     EXPECT_EQ(sectionLines(text, "Files"), (std::vector<std::string>{"nbFiles=1", c.uninstallerFile}));
     EXPECT_EQ(sectionLines(text, "Shortcuts"), (std::vector<std::string>{"nbAdd=1", c.uninstallerLink}));
+    // The shortcut opens the file that is installed, and its group -1 leads to no entry.
+    const script::FileEntry file = entryViews<script::FileEntry>(text, "Files").at("0");
+    const script::ShortcutEntry link = entryViews<script::ShortcutEntry>(text, "Shortcuts").at("0");
+    EXPECT_EQ(link.target.text(""), file.target.text(""));
+    EXPECT_EQ(folderAt(text, file.dir), "3:");
+    EXPECT_EQ(folderAt(text, link.dir), "3:");
+    EXPECT_EQ(groupAt(text, link.group), "none");
   }
 }
 
@@ -316,6 +400,13 @@
   std::vector<std::string> links = sectionLines(text, "Shortcuts");
   EXPECT_EQ(links, (std::vector<std::string>{"nbAdd=3", "1=a.exe,0,1,no group,,0",
                                              "2=a.exe,0,1,third,,0"}));
+  // Read by number: 0 is not there, and the positions written instead do lead to entries.
+  const auto shortcuts = entryViews<script::ShortcutEntry>(text, "Shortcuts");
+  EXPECT_EQ(shortcuts.count("0"), 0u);
+  EXPECT_EQ(groupAt(text, shortcuts.at("1").group), "G2");
+  EXPECT_EQ(groupAt(text, shortcuts.at("2").group), "G2");
+  const script::FileEntry file = entryViews<script::FileEntry>(text, "Files").at("0");
+  EXPECT_EQ(numberedValues(text, "Descriptions").count(file.desc.text("")), 1u);
 }
 
 // Values in range map to their names; 3, 6 and -1 lie outside 0 to 2 and 0 to 5 and fall back to
